The X11 test for popups over a full-screen window checks only the plain cases: a small active window, a covering one, and the flag that overrides suppression. Several edge cases are unchecked. A desktop can announce that no window is active while a covering window is still mapped, and popups should then show. The user can turn the full-screen setting off. A null record should answer 1 and open nothing, even over a full-screen window, and a suppressed popup should open nothing either. Please cover these cases, and make sure a failed assertion cannot leave global state behind for later tests.

The full-screen test works by publishing another client's window as `_NET_ACTIVE_WINDOW` on the root and asking `CTraySupport` to show a popup. Over the covering window it expects 0 first, and then 1 once `notify.flags` holds `ZAQ_NOTIFY_EVEN_IN_FULL_SCREEN`. Those are the ordinary answers. The inputs at the edge of the rule are missing, and on a real X server they are the ones most likely to go wrong unnoticed.

The most interesting gap is the active window being announced as none. A window manager may keep `_NET_ACTIVE_WINDOW` on the root and store `None` in it while the bare desktop has the focus. That differs from the property being absent, because a reader finds a well-formed value that is not a window. `GetForegroundWindowRect` is documented to answer FALSE when there is no active window, so this state should count as no active window, and a popup should not be suppressed.

At present `ActiveWindow` cannot produce that state. Its constructor interns the atom, writes `m_window` into the property and calls `XSync`, all inline, so the only value it ever announces is its own window. I move the writing into a private `Announce` that takes the window to publish. The constructor passes `m_window`, and a public `AnnounceNone` passes `None`. Writing the property a second time inside the test body would also work, but it would repeat the atom, the type and the format, and it would need a display connection that the class keeps private.

The window has to stay mapped when `None` is announced. If I used a small window, or no window at all, a popup would show for a reason unrelated to the property. With a window of the screen's full size, the same record first answers 0 and then 1, and the announcement is the only thing that changes in between. In concrete terms, with the setting at 1 and `flags` at 0, `ShowStandardNotify(&notify)` gives 0 while the property names the window. After `AnnounceNone()`, `GetForegroundWindowRect` gives FALSE and the same call gives 1.

The first of those two expectations is an `ASSERT_EQ`, not an `EXPECT_EQ`. It proves that the covering window really was announced before the test withdraws it. It also stops the test if the second X connection did not open. In that case nothing would have been published, the popup would not be suppressed, and `AnnounceNone` would go on to use a null display.

Using an `ASSERT_` macro makes the present setup a problem. The test creates the function and event managers by hand, points `g_pSettingsStore` at a local `CSettingsStore`, and undoes all of it in the last three statements of the body. A fatal assertion returns from the body, so those statements would be skipped. `g_pSettingsStore` would then point at a store that no longer exists, and both registries would survive into whichever test runs next.

I therefore turn the suite into a fixture on `RegistryFixture`, which already creates and deletes the two managers in `SetUp` and `TearDown`. `FullScreenX11Test` adds the store, the temporary folder and the notification record, and its `TearDown` clears `g_pSettingsStore` before the base class deletes the registries. That is the same order as the hand-written teardown. googletest calls `TearDown` after a fatal failure and after a skip in `SetUp`, so the cleanup no longer depends on reaching the end of the body. A small RAII guard inside the test would also do this, but the second test needs the same setup, and a fixture is the usual form for that.

`CTraySupport` stays a local of each test. Locals are destroyed when the body returns, so the support object still ends before `TearDown` removes the registries and the store it relies on. The existing inner scope can remain as it is. The folder is declared before the store because the store's path is taken from it. The suite name and the existing test's name do not change, so a filter that selects them keeps working.

The second gap is the setting itself. The test stores 1 under `IF/TN/NoInFullScreen` and never tries 0, so an implementation that ignored the setting and always suppressed would pass. Inside the covering-window block I store 0, expect the unflagged popup to answer 1, and then store 1 again before the flag is tried. Restoring the value matters, because with the setting left at 0 the flag check would pass whether or not the flag had any effect. `CTraySupport` declares no member that holds the setting, so it probably reads it on each call, and changing it while the object lives should take effect at once.

The third gap is what 0 and 1 mean for the popups that are actually open. The service documents that a null record answers 1 and shows nothing, while 0 means the user's settings suppressed the popup. Over the covering window, `ShowStandardNotify(nullptr)` should therefore give 1 even though `&notify` gives 0. I take the size of `OpenPopups()` before both calls and compare it afterwards. If the earlier small-window case left one popup open, the count is 1 before and must be 1 after. No events are processed by the test between the two readings, so a popup's own timeout should not disturb the comparison.

I compare the count with its earlier value instead of a fixed number, because the check is about these two calls and not about how many popups came before them. The comment above the first expectation currently says that suppression lasts until `ZAQ_NOTIFY_EVEN_IN_FULL_SCREEN` is set. That stops being the whole story once the setting is switched off in the same block, so the comments there have to describe the new sequence.

I leave out a window one pixel short of the screen and an active id whose window is already destroyed. The declarations I rely on do not say how either should be answered, so an expectation there would be a guess about the implementation. The cases I add all follow from documented answers, and they need no change in the program.

@@ -198,12 +198,7 @@
         m_window = XCreateWindow(m_display, root, x, y, width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect, &attributes);
         XMapWindow(m_display, m_window);
-        const Atom active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
-        // Publishes the window as _NET_ACTIVE_WINDOW on the root, which is where
-        // GetForegroundWindowRect looks.
-        XChangeProperty(m_display, root, active, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&m_window), 1);
-        XSync(m_display, False);
+        Announce(m_window);
     }
     ~ActiveWindow()
     {
@@ -216,29 +211,55 @@
         XCloseDisplay(m_display);
     }
 
+    // Announces that no window is active, as a window manager does while the bare desktop has the focus: the property
+    // stays on the root and holds None. The window itself stays mapped.
+    void AnnounceNone() { Announce(None); }
+
 private:
+    // Publishes the window as _NET_ACTIVE_WINDOW on the root, which is where GetForegroundWindowRect looks.
+    void Announce(Window window)
+    {
+        const Atom active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
+        XChangeProperty(m_display, DefaultRootWindow(m_display), active, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&window), 1);
+        XSync(m_display, False);
+    }
+
     Display* m_display;
     Window m_window = 0;
 };
 
-// No fixture here, so the function and event managers and the settings store are set up and torn
-// down by hand, with the support object scoped to end before them.
-TEST(FullScreenX11Test, TheActiveWindowOfAnotherClientCoveringTheScreenSuppressesPopupsAskedNotToShowOverIt)
-{
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        GTEST_SKIP() << "needs an X server";
-    CreateFunctionManager();
-    CreateEventManager();
-    QTemporaryDir folder;
-    CSettingsStore store(folder.filePath("zaq.config"));
-    g_pSettingsStore = &store;
-    store.SetInt("IF/TN/NoInFullScreen", 1);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    {
-        CTraySupport support;
-        zaqNotify notify{};
+// A settings store that keeps popups from showing over a full-screen window, and a popup to show. The support object
+// is local to each test, so it ends before TearDown takes away the store and the registries.
+class FullScreenX11Test : public RegistryFixture
+{
+protected:
+    void SetUp() override
+    {
+        RegistryFixture::SetUp();
+        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+            GTEST_SKIP() << "needs an X server";
+        g_pSettingsStore = &store;
+        store.SetInt("IF/TN/NoInFullScreen", 1);
         notify.size = sizeof(zaqNotify);
         notify.title = u"Pełny ekran";
+    }
+    void TearDown() override
+    {
+        g_pSettingsStore = nullptr;
+        RegistryFixture::TearDown();
+    }
+
+    QTemporaryDir folder;
+    CSettingsStore store{folder.filePath("zaq.config")};
+    zaqNotify notify{};
+};
+
+TEST_F(FullScreenX11Test, TheActiveWindowOfAnotherClientCoveringTheScreenSuppressesPopupsAskedNotToShowOverIt)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    {
+        CTraySupport support;
         {
             const ActiveWindow small(10, 20, 300, 200);
             RECT rect{};
@@ -251,9 +272,17 @@
         {
             const ActiveWindow full(0, 0, static_cast<unsigned>(screen.width()),
                                     static_cast<unsigned>(screen.height()));
-            // A window covering the whole screen suppresses the popup until
-            // ZAQ_NOTIFY_EVEN_IN_FULL_SCREEN is set.
+            // A window covering the whole screen suppresses the popup, so none opens. A null record
+            // answers 1 even here, and it opens nothing either.
+            const size_t open = support.OpenPopups().size();
             EXPECT_EQ(support.ShowStandardNotify(&notify), 0);
+            EXPECT_EQ(support.ShowStandardNotify(nullptr), 1);
+            EXPECT_EQ(support.OpenPopups().size(), open);
+            // With the setting off the popup shows over the window. With it on again, the popup
+            // needs ZAQ_NOTIFY_EVEN_IN_FULL_SCREEN to do so.
+            store.SetInt("IF/TN/NoInFullScreen", 0);
+            EXPECT_EQ(support.ShowStandardNotify(&notify), 1);
+            store.SetInt("IF/TN/NoInFullScreen", 1);
             notify.flags = ZAQ_NOTIFY_EVEN_IN_FULL_SCREEN;
             EXPECT_EQ(support.ShowStandardNotify(&notify), 1);
         }
@@ -262,9 +291,19 @@
         // report.
         EXPECT_FALSE(GetForegroundWindowRect(&none));
     }
-    g_pSettingsStore = nullptr;
-    DeleteEventManager();
-    DeleteFunctionManager();
 }
 
+TEST_F(FullScreenX11Test, ACoveringWindowSuppressesNothingOnceTheDesktopAnnouncesThatNoWindowIsActive)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    CTraySupport support;
+    ActiveWindow full(0, 0, static_cast<unsigned>(screen.width()), static_cast<unsigned>(screen.height()));
+    // Shows that the window was announced, so the answers below come from withdrawing it.
+    ASSERT_EQ(support.ShowStandardNotify(&notify), 0);
+    full.AnnounceNone();
+    RECT none{};
+    EXPECT_FALSE(GetForegroundWindowRect(&none));
+    EXPECT_EQ(support.ShowStandardNotify(&notify), 1);
+}
+
 } // namespace
